The rule that turns a primary weight into its key byte is spelled out twice in the collation code: once when the table is filled and once when a primary is written for a character outside the table. The loop in `writeCollationKey` also repeats the choice between one byte and a lead byte, for ASCII and again for the other table characters. If these copies drift apart, keys stop sorting consistently. Please keep that rule in one place and give the loop a single path per kind of character. Every key must stay byte for byte the same.

A primary weight enters a collation key either as its own one-byte code or behind a lead byte, and the comment in `Table` gives the numbering: single i takes 3 + 2i, and a primary between singles i-1 and i takes 2 + 2i. The numbering sits in `singleCode` and `leadBefore`, but the decision that picks one of them is made twice. The `Table` constructor runs `std::lower_bound` over `singles`, tests for equality and chooses the function. `writePrimary` runs the same search and the same test on `t.singles` and chooses again.

These two copies have to agree exactly, because one key can mix characters whose codes come from the table with characters that are encoded on the spot. If somebody changed the numbering or the bounds test in only one of them, the same primary would get different bytes depending on the character it came from. `memcmp` on keys would then disagree with `collateCompare`. DataSetView uses both `collateCompare` and `writeCollationKey`, so such a mismatch would probably show up as rows in the wrong order and not as a visible failure.

The loop in `writeCollationKey` has a similar problem. The branch for `u < 0x80` looks at `t.single[u]`, writes `t.code[u]` or calls `writeRarePrimary`, and continues. The branch for `u < kTableSize` does the same thing with the same arrays. What really differs for ASCII is that it leaves `plain` true and does not look at the accent. The output for all table characters is one decision written twice, with two `continue` statements that hide this.

I put the search, the equality test and the numbering into one member, `codeOf`, which returns the byte and reports through a `bool&` whether it is a complete code or a lead. The constructor fills `code` and `single` from it, and `writePrimary` calls it for a primary that has no table entry. `singleCode` and `leadBefore` then have no reason to exist, since each is one arm of the expression in `codeOf`. I considered sharing only the index search, but both callers would still have to repeat the equality test and the choice of formula, and that is the part most likely to drift. The existing comment about key bytes stays directly above the new member, where it describes the code under it.

The values do not move. For a primary equal to `singles[43]`, the present lines find i = 43 and `singleCode` gives 89; `codeOf` finds the same position and gives 3 + 86, again 89. For a primary below `singles[0]`, i is 0 and equality fails, so `leadBefore` gives 2, and `codeOf` gives 2 as well. For a primary above every single, the search ends at `singles.end()`. The present code guards that with `i < kSingles`, and `codeOf` guards it by comparing the iterator with `singles.end()` before it dereferences it.

In the loop, I fetch the weights first for every character, then update `plain` and `accents`, then choose between three outputs. For `a`, 0x61, the present code takes the ASCII branch; the new code keeps `plain` true and writes `t.code[0x61]` or the longer form from the same `t.single` test. For `é`, 0xE9, both versions clear `plain`, take the accent into account and use the table. For U+4E2D, which lies past `kTableSize`, both go to `writePrimary`.

Two consequences need care. ASCII characters now contribute their `secondary` to `accents`, which is harmless only if that value is 0. ASCII has no canonical decompositions, so it should be, but I still have to confirm this where the weights are computed. Printable ASCII characters also cost one more table read each. I accept that for a simpler loop, and bench_memtable calls `appendCollationKey`, so it is a natural place to check that the cost is small.

The constructor order matters too: `codeOf` reads `singles`, so it can run only after `singles` is filled, and the loop that calls it stays after the `Q_ASSERT`. A test should pin exact key bytes for a plain ASCII text, a text with a control character such as a tab, an accented Latin one and one past the table, with both case settings. Comparing the order of keys with `collateCompare` is useful as well, but it would miss a renumbering that happens to preserve the order.

@@ -35,19 +35,19 @@
         for (std::size_t i = 0; i < ascii.size(); ++i)
             if (i == 0 || ascii[i] != ascii[i - 1]) singles[k++] = ascii[i];
         Q_ASSERT(k == kSingles);
-        for (int c = 0; c < kTableSize; ++c) {
-            const quint32 p = w[std::size_t(c)].primary;
-            const std::size_t i =
-                std::size_t(std::lower_bound(singles.begin(), singles.end(), p) - singles.begin());
-            single[std::size_t(c)] = i < kSingles && singles[i] == p;
-            code[std::size_t(c)] = single[std::size_t(c)] ? singleCode(i) : leadBefore(i);
-        }
+        for (std::size_t c = 0; c < w.size(); ++c) code[c] = codeOf(w[c].primary, single[c]);
     }
 
     // Key bytes: 0 is left for Null and 1 ends the primaries; a primary between singles i-1 and i
     // takes the lead 2 + 2i, single i the byte 3 + 2i.
-    static unsigned char singleCode(std::size_t i) { return (unsigned char)(3 + 2 * i); }
-    static unsigned char leadBefore(std::size_t i) { return (unsigned char)(2 + 2 * i); }
+    // `isSingle` tells which of the two the returned byte is.
+    unsigned char codeOf(quint32 primary, bool& isSingle) const
+    {
+        const auto it = std::lower_bound(singles.begin(), singles.end(), primary);
+        const std::size_t i = std::size_t(it - singles.begin());
+        isSingle = it != singles.end() && *it == primary;
+        return (unsigned char)(isSingle ? 3 + 2 * i : 2 + 2 * i);
+    }
 
     static Weights compute(QChar ch)
     {
@@ -102,13 +102,11 @@
 
 unsigned char* writePrimary(unsigned char* o, quint32 primary, const Table& t)
 {
-    const std::size_t i =
-        std::size_t(std::lower_bound(t.singles.begin(), t.singles.end(), primary) - t.singles.begin());
-    if (i < kSingles && t.singles[i] == primary) {
-        *o = Table::singleCode(i);
-        return o + 1;
-    }
-    return writeRarePrimary(o, Table::leadBefore(i), primary);
+    bool isSingle = false;
+    const unsigned char code = t.codeOf(primary, isSingle);
+    if (!isSingle) return writeRarePrimary(o, code, primary);
+    *o = code;
+    return o + 1;
 }
 
 // Primary weights squeezed into 12 bits, keeping their order (ties allowed).
@@ -168,24 +166,12 @@
     bool plain = true, accents = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
-        if (u < 0x80) {
-            const unsigned char c = t.code[u];
-            if (t.single[u]) {
-                *o++ = c;
-                continue;
-            }
-            o = writeRarePrimary(o, c, t.w[u].primary);
-            continue;
-        }
-        plain = false;
         const Weights w = weightsOf(QChar(u), t);
+        plain = plain && u < 0x80;
         accents = accents || w.secondary != 0;
-        if (u < kTableSize) {
-            if (t.single[u]) *o++ = t.code[u];
-            else o = writeRarePrimary(o, t.code[u], w.primary);
-        } else {
-            o = writePrimary(o, w.primary, t);
-        }
+        if (u >= kTableSize) o = writePrimary(o, w.primary, t);
+        else if (t.single[u]) *o++ = t.code[u];
+        else o = writeRarePrimary(o, t.code[u], w.primary);
     }
     *o++ = 1;
     *o++ = accents ? 1 : 0;
